In the repetition chooser, Enter confirms only when the Ok button itself has the focus, so a keyboard user who picks a choice or types a number of years must first move to Ok. Enter on any choice or in the years box should confirm as Ok does, while Enter on Cancel must still cancel.

The only way to `Ok` here is the `clicked` signal of `OkButton`. `TGradientButton` emits `clicked` for Enter only when the button itself has the focus. It derives from `QWidget`, not `QPushButton`, so `QDialog` has no default button to press when Enter arrives from another widget. With the focus on `OnceRadio`, Enter does nothing. After typing "12" into `YearsBox`, Enter leaves the dialog open, and Qt's default insert policy probably adds "12" to the drop-down list instead.

One `QShortcut` on the whole dialog would be shorter, but it would also take Enter away from `CancelButton` and turn a cancel into a confirmation. I therefore give each radio and the years box its own shortcuts with `Qt::WidgetShortcut`, which fire only while that widget has the focus. An editable combo box is the focus proxy of its line edit, so a shortcut on `YearsBox` covers typing too. `Qt::WidgetWithChildrenShortcut` would be wrong there, because it could also match the open drop-down list, where Enter has to pick an entry.

Main Enter and keypad Enter are separate keys in Qt, so both `Key_Return` and `Key_Enter` need a shortcut. The task list can open this chooser from a cell by keyboard, so a key held down at that moment could close the dialog immediately. Switching auto-repeat off prevents this. I connect the shortcuts to `TGradientButton::Click` rather than directly to `Ok`, because `Click` shows the press look and then emits `clicked`. Confirmation thus keeps one path, and the answer is what a press on the button would give.

With "12" typed and `EveryNYearsRadio` checked, Enter now closes the chooser with the `EveryNYears` kind and "12". With the focus on `OnceRadio`, it returns `Once` with empty years. A test should pin down both results and the keypad key, and check that Enter on `CancelButton` still returns no answer and that an auto-repeated Enter leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -72,6 +73,21 @@
     connect(YearsBoxTimer, &QTimer::timeout, this, &TRepeatChooser::EnableYearsBox);
     connect(OkButton, &TGradientButton::clicked, this, &TRepeatChooser::Ok);
     connect(CancelButton, &TGradientButton::clicked, this, &TRepeatChooser::Cancel);
+
+    // Enter on a choice or in the years box presses Ok. Each shortcut answers only while its own
+    // widget has the focus, so Enter on Cancel still cancels and Enter in the box's open list
+    // still picks an entry.
+    QWidget* const Inputs[] = {OnceRadio, EveryNYearsRadio, YearsBox, MonthlyRadio};
+    for (QWidget* Input : Inputs) {
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* const Confirm = new QShortcut(QKeySequence(Key), Input);
+            Confirm->setContext(Qt::WidgetShortcut);
+            // A key still held from opening the chooser must not close it at once.
+            Confirm->setAutoRepeat(false);
+            connect(Confirm, &QShortcut::activated, OkButton, &TGradientButton::Click);
+        }
+    }
+
     // OnceRadio is checked at this point, so the box starts disabled.
     EnableYearsBox();
 }
